The update schedule waits the full four-hour interval after every check, even when the check only failed because the connection was down or the server was busy. A laptop that is offline at that moment learns of a release hours late.

After such a passing failure, the next scheduled check should come sooner, with waits that grow while the failures go on, and return to the regular interval once a transfer gets through. A failed archive should wait longer than a failed feed. If the server names a wait with Retry-After, respect it up to the regular interval. Log the chosen wait.

The constructor gives `m_schedule` the interval `checkInterval`, which is 14400 seconds, and connects its timeout to `checkForUpdatesInBackground`. When a transfer ends, the queued finished handler in `fetch()` builds a failure text and passes it to `done`. It does nothing to the timer there, so a lost connection costs the same wait as a feed that was read without trouble.

That matters most on machines that are often offline. The first scheduled check comes one interval after the start, and if the network happens to be down at that moment, the next attempt is another four hours away. A session can easily end before then. The failure itself may be over within a minute.

The finished handler is the right place to decide, because it is the only point where the reply, its status and this side's own failure text are all at hand. After it, `done` receives just a body and a string, and its signature is declared in the header. Deciding in the feed's callback would mean guessing the cause from a message text, which I do not want.

Not every failure deserves an early retry. If the transfer set its own `failure`, the data was too large, too slow or could not be saved, and the same request would probably end the same way. A 404 will probably not cure itself within minutes either. So `mayPass()` accepts no HTTP answer at all, which reads as status 0, an answer of 200 that broke off with a network error, and the statuses 408, 429 and anything from 500 up. Everything else keeps the regular interval.

For the feed I let the wait double: 5, 10, 20, 40, 80 and then 120 minutes, staying at 120. A fixed short retry would be simpler, but it would ask a dead server every five minutes for as long as the application runs. The ceiling stays below the regular interval on purpose, because an interval shorter than `checkInterval` is how `retryWait()` recognises that a series of retries is already under way.

This also means that no new member is needed. The timer's own interval is the state: at the regular value the next passing failure starts at `firstRetry`, and below it the wait doubles. The header can stay as it is.

The archive needs a different rule. Its download only starts after the feed was read, and that success puts the schedule back to the regular interval, so a doubling series would start over each time. An archive may also be up to 512 MiB under the default limits, and repeating a large partial download every few minutes would be rude to the user's connection. A failed archive therefore waits `longestRetry` at once, which is 120 minutes, still half the regular interval.

Checks that the user asks for must not lengthen the series. Someone who presses the button six times while offline would otherwise push the automatic retry out to two hours. When `m_interactive` is set and retries are under way, `retryWait()` keeps the current wait and only counts it again from this failure. An interactive failure at the regular interval still starts the series, because it shows the same outage.

A server under load can say how long it wants to be left alone, and Retry-After comes either as a number of seconds or as an HTTP date. `askedWait()` handles both. Qt's RFC 2822 parser wants a numeric zone, so a trailing GMT becomes +0000 first. The result is bounded between zero and `checkInterval`, so a date in the past or nonsense counts as no request, and a huge number cannot switch the checks off. The handler takes the larger of this value and our own wait.

Take a scheduled check at the regular interval whose feed answers 503 without that header. At present the failure text is passed on and the timer keeps its 14400 seconds. With the change, `mayPass()` is true, `retryWait()` gives five minutes, and the timer restarts with 300 seconds. If the next check also gets a 503, the interval is below the regular one, so the wait becomes 600 seconds. Once the feed arrives with status 200, the timer goes back to 14400.

Now take the same first 503 with a Retry-After of 1800. Our own wait is 300 seconds, the server's is 1800, and the larger one wins, so the next check comes after half an hour. With a value of 100000 the bound gives 14400, the regular interval counted from the failure. A 404 in the same situation never reaches `askedWait()`, and a timer at the regular interval is left entirely alone.

Two details of the timer matter. A driver that was never started has an inactive `m_schedule`, and a check called directly on it must not set the schedule running, so both helpers test `isActive()`. Going back to the regular interval restarts the timer only when the interval differs, because otherwise each successful check would shift the existing rhythm. The schedule is set before `done` runs, since `done` may start the next transfer, whose own end then decides anew.

One path does not go through a transfer: `check()` gives up when there is no readable feed address. If retries were under way and the address disappeared, the short interval would go on repeating a failure that no waiting cures. That branch therefore also returns to the regular interval before it reports the failure.

A test should use a local server that answers 503 and look at the logged wait, since the timer is private: 300 seconds after the first failure of a started driver, 600 after a second background check, and still 600 after an interactive one. Further cases are a Retry-After in seconds, one as a date in the past, a 404 that logs no wait, an archive that breaks off and logs 7200 seconds, and a driver that was not started, for which `isCheckingAutomatically()` stays false. The comments on the schedule need a word about the shorter waits, because the interval is no longer fixed.

@@ -5,7 +5,9 @@
  * address. A check runs from check() through fetch() to readFeed(), and a release that can install
  * itself goes on through download() and downloaded() to a staged tree. One transfer at a time
  * lives in m_transfer, m_preparing covers the work on the worker thread, and m_interactive
- * remembers whether the user is waiting for an answer.
+ * remembers whether the user is waiting for an answer. m_schedule starts the background checks; a
+ * transfer that fails for a cause that may pass brings the next of them forward, and its interval
+ * alone tells whether such retries are under way.
  */
 #include "settings/standardupdaterdriver.h"
 
@@ -18,6 +20,7 @@
 #include "settings/updatepackage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -42,6 +45,63 @@
 QString secondsText(std::chrono::milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0);
+}
+
+// The waits before the next scheduled check after a transfer failed for a cause that may pass.
+// For the feed they double from the first to the longest: 5, 10, 20, 40, 80 and then always 120
+// minutes. The longest stays below the regular interval, which marks that no retry is under way.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(120);
+
+// Gives the wait that follows a failure, where current is the interval of the schedule so far.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds current, bool archive, bool interactive)
+{
+    // An archive can be large, and the feed read before it has reset the interval, so there is no
+    // series to continue: it takes the longest wait at once.
+    if (archive)
+        return longestRetry;
+    if (current >= StandardUpdaterDriver::checkInterval)
+        return firstRetry;
+    // Only scheduled checks lengthen the wait; a user who tries several times in a row does not
+    // push the next retry away.
+    return interactive ? current : qMin(current * 2, longestRetry);
+}
+
+// Reads the value of a Retry-After header, a number of seconds or an HTTP date. Zero means that
+// the server asks for no wait: the value is missing, unreadable or in the past. More than the
+// regular interval is cut to it, so no answer can switch the checks off.
+std::chrono::milliseconds askedWait(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT", while Qt's parser for this form expects a numeric offset.
+        if (text.endsWith(QStringLiteral("GMT")))
+            text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    const qint64 longest = StandardUpdaterDriver::checkInterval.count();
+    return std::chrono::seconds(qBound(qint64(0), seconds, longest));
+}
+
+// Lets the next scheduled check come after this wait, counted from now. A driver that was not
+// started has no schedule, and a failed check must not set one running.
+void checkAgainIn(QTimer& schedule, std::chrono::milliseconds wait)
+{
+    if (!schedule.isActive())
+        return;
+    log().info(u"the next scheduled check comes in %1 s", {pub(secondsText(wait))});
+    schedule.start(wait);
+}
+
+// Ends a series of retries. A schedule that already has the regular interval is left alone, as a
+// restart would shift its rhythm at every check.
+void returnToRegularChecks(QTimer& schedule)
+{
+    if (schedule.isActive() && schedule.intervalAsDuration() != StandardUpdaterDriver::checkInterval)
+        schedule.start(StandardUpdaterDriver::checkInterval);
 }
 
 } // namespace
@@ -73,6 +133,18 @@
             reply->abort();
             reply->deleteLater();
         }
+    }
+
+    // Whether the ended transfer failed for a cause that may be gone before long. What this side
+    // ended (too big, too slow, disk full) would probably end the same way again.
+    bool mayPass() const
+    {
+        if (!failure.isEmpty() || !reply || reply->error() == QNetworkReply::NoError)
+            return false;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // 0 is no answer at all and 200 an answer that broke off. The others are a server that
+        // timed out, limits its callers or has trouble of its own.
+        return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
     }
 
     // Takes what arrived; false when the transfer ended here.
@@ -124,7 +196,8 @@
     : m_owner(&owner), m_build(std::move(build))
 {
     // Only configured here; start() sets it running. The first scheduled check therefore comes one
-    // interval after the start, not at once.
+    // interval after the start, not at once. This is the regular interval; fetch() replaces it
+    // with a shorter one while transfers fail for a cause that may pass.
     m_schedule.setInterval(checkInterval);
     connect(&m_schedule, &QTimer::timeout, this, &StandardUpdaterDriver::checkForUpdatesInBackground);
     if (QCoreApplication::instance())
@@ -245,6 +318,17 @@
             failure = ended->reply->errorString();
         else if (failure.isEmpty() && status != 200)
             failure = QStringLiteral("HTTP status %1").arg(status);
+        // The schedule is set before done runs, because done may start the next transfer, whose
+        // own end then decides anew.
+        if (ended->mayPass()) {
+            const std::chrono::milliseconds wait =
+                retryWait(m_schedule.intervalAsDuration(), ended->archive, m_interactive);
+            const std::chrono::milliseconds asked =
+                askedWait(ended->reply->rawHeader(QByteArrayLiteral("Retry-After")));
+            checkAgainIn(m_schedule, qMax(wait, asked));
+        } else {
+            returnToRegularChecks(m_schedule);
+        }
         ended->done(ended->body, failure);
     }, Qt::QueuedConnection);
     m_transfer = std::move(transfer);
@@ -271,6 +355,8 @@
     // valid to QUrl.
     const QUrl url(address.value_or(QString()), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
+        // Waiting does not cure this, so retries that were under way end here.
+        returnToRegularChecks(m_schedule);
         failed(QStringLiteral("no readable feed address"));
         return;
     }
